Tapping a coin pack on the coin pack screen saves the new balance at once, but the coins line keeps showing the old number until the screen reloads a moment and a half later. The player hears the checkout sound and sees nothing gained. After such a tap, the line should climb from the old balance to the new one, taking longer for the bigger packs and finishing before the reload that follows that tap. The saved amounts and the reload delay stay as they are, and coins bought in the pack panel still show at once.

When a tap lands on one of the packs, the present code pulses the button, credits the wallet, copies the new total into `availableMoney`, plays `coinsCheckout` and schedules a reload after 1.5 seconds. It never calls `showCoins` on that path. The only place that refreshes the line while the screen runs is the comparison in `onFrame`, which acts when `wallet::coins(store())` differs from `availableMoney`. Because the tap has already made the two equal, the comparison sees nothing to do, and the line stays stale until the reload.

Take a saved balance of 100 and a tap on `coinPack-2`. Today the store and `availableMoney` both become 700 immediately, while the text still reads "Coins: 100" for the whole 1.5 seconds. With the count in place, the text passes "Coins: 400" about 0.45 seconds after the tap and reads "Coins: 700" from about 0.9 seconds on, which leaves more than half a second to read the total before the reload.

The smallest fix is a single `showCoins` call after the credit, or leaving `availableMoney` alone so that `onFrame` notices the difference. Either would make the number correct, but it would jump at the very moment the player is looking at the pack under the finger. A climbing number draws the eye to the balance, and the 1.5 second pause is already there to hold it. I also want `availableMoney` to keep holding the true balance right after the tap, since it is a public field that other code may read.

The count is a coroutine, because the screen already does its timed work through `startRoutine`. It is a free function in the anonymous namespace, so the class declaration does not have to change. It takes the balance as a reference to `availableMoney`, in the way `setAfter` takes its flag: the field belongs to the script that starts the routine, so it outlives the coroutine frame. The old balance is read from `availableMoney` just before the credit. `onFrame` has probably brought that field level with the store earlier in the same frame, so it is the right starting point.

The durations sit in the pack table as 0.6, 0.9 and 1.2 seconds, next to the coins they belong to. One shared duration would be simpler, but then 250 and 1500 coins would feel the same. The reload delay gets a name, `kReloadSeconds`, still 1.5, and a `static_assert` checks that every pack's count is shorter than it. Without that check, somebody could later lengthen a count or shorten the delay and have the reload cut the climb off, with no sign of it until the screen is watched.

Two counts can overlap, because nothing in the pack branch prevents a second tap before the reload. Each count remembers its own target and stops as soon as the balance no longer equals it. With 100 coins and two taps on `coinPack-1` 0.3 seconds apart, the first count has reached about 225 when the balance becomes 600. It then stops, and the second one runs from 350 to 600. If the second tap comes late, the reload scheduled by the first tap can still interrupt its count, which does no harm because the credit is already saved.

The same rule covers a credit from the pack panel during a count. `onFrame` sees the new total, updates `availableMoney` and shows it at once, and the count finds that its target is out of date and ends without writing over it. The comment there needs to mention this, since the comparison now has a second effect. A credit also saturates at the largest balance, so a tap may add nothing at all. In that case the old and new totals are equal and the routine returns before its first wait, leaving any count already heading for that total to finish.

The interpolation is done in double. Balances go up to the int32 limit, and float cannot represent every whole number in that range, so the line could show a slightly wrong total. In double the difference and the final sum are exact, and `std::min` holds the fraction at 1, so the last value shown is precisely the target. The clock is game time, the same one `loadAfter` uses, so the count and the reload stay in step if the game is paused.

A test should tap a pack from a known balance and check three things: the store and `availableMoney` hold the new total immediately, the text lies strictly between the two totals partway through, and it equals the new total before 1.5 seconds have passed. A second test should credit the store directly during a count and check that the text shows the larger total and never drops back. Tapping a pack twice in quick succession deserves the same check on the final number.

@@ -1,4 +1,6 @@
 #include "economy/money_controller.h"
+
+#include <algorithm>
 
 #include "economy/wallet.h"
 #include "frontend/button_pulse.h"
@@ -10,12 +12,39 @@
 
 namespace {
 
-// The packs by object name and the coins each adds.
+// Game time between a tap on a pack and the reload of the screen.
+constexpr double kReloadSeconds = 1.5;
+
+// The packs by object name, the coins each adds and how long the balance line takes to count
+// them up: a bigger pack counts longer.
 struct Pack {
     std::string_view name;
     int coins;
+    double countSeconds;
 };
-constexpr Pack kPacks[] = {{"coinPack-1", 250}, {"coinPack-2", 600}, {"coinPack-3", 1500}};
+constexpr Pack kPacks[] = {
+    {"coinPack-1", 250, 0.6}, {"coinPack-2", 600, 0.9}, {"coinPack-3", 1500, 1.2}};
+static_assert(std::ranges::all_of(
+                  kPacks, [](const Pack& pack) { return pack.countSeconds < kReloadSeconds; }),
+              "a count must end before the screen reloads");
+
+// Counts the balance line up from `from` to what `balance` holds now, over `seconds` of game
+// time. It ends early when `balance` changes again: whoever changed it shows the new value.
+// `balance` must outlive the routine, as a field of the script that starts it does.
+TimedRoutine countCoins(ObjectRef text, const Time& time, const int& balance, int from,
+                        double seconds) {
+    const int to = balance;
+    if (from == to) co_return;
+    const double start = time.time();
+    for (;;) {
+        co_await nextFrame();
+        if (balance != to) co_return;
+        const double done = std::min((time.time() - start) / seconds, 1.0);
+        // In double, which holds every int exactly.
+        showCoins(text, static_cast<int>(from + (static_cast<double>(to) - from) * done));
+        if (done >= 1) co_return;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
         pressOnPanel_ = engine().overScreenPanel(in.touch(0).position);
     else if (in.buttonDown())
         pressOnPanel_ = engine().overScreenPanel(in.pointerPosition());
-    // Coins bought in the pack panel show in the balance at once.
+    // Coins bought in the pack panel show in the balance at once; a count still running for a
+    // tapped pack ends, as its total is out of date.
     if (const int coins = wallet::coins(store()); coins != availableMoney) {
         availableMoney = coins;
         showCoins(playerMoney, coins);
@@ -63,10 +93,13 @@
         if (name == pack.name) {
             startRoutine(animateButton(hit->object, time(), buttonAnimationSpeed));
             // Read again at the credit: whatever was credited since the screen opened stays.
+            const int before = availableMoney;
             wallet::credit(store(), {pack.coins, 0});
             availableMoney = wallet::coins(store());
+            startRoutine(
+                countCoins(playerMoney, time(), availableMoney, before, pack.countSeconds));
             playSfx(coinsCheckout);
-            startRoutine(loadAfter(engine(), "", 1.5));
+            startRoutine(loadAfter(engine(), "", kReloadSeconds));
             co_return;
         }
     if (name == "BackButton") backToMenu(hit->object);
